The application asks the desktop whether animations are enabled once, shortly after start, and never again. Somebody who turns animations off in the desktop's settings while the application is open keeps seeing the motion until a restart, and turning them back on goes unnoticed as well. The reduced motion setting should follow the desktop while the application runs, whenever the settings portal announces a change to that setting. Changes to other desktop settings should not cause further questions. The question at start should stay as it is, and should not miss a change made around that moment.

The constructor of Environment opens the session bus on a pool thread and, once that is done, calls askDesktop() in the continuation. askDesktop() sends a single Read to the Settings interface of the portal, for the key enable-animations in org.gnome.desktop.interface. The constructor starts this once and subscribes to nothing, so the value is a snapshot from shortly after start. For a preference that people switch because motion disturbs them, having to restart the application is a poor answer.

The portal offers what is needed: the same Settings interface has a SettingChanged signal, which carries the namespace, the key and the new value. The natural place to subscribe is the continuation in the constructor, because by then the session bus has been opened on the pool. Subscribing earlier, directly in the constructor body, could make the constructor wait for that connection, which is what the comment above runOnPool is there to avoid.

The awkward part is the receiver. QDBusConnection::connect takes a slot by its name, as a string, so the receiver must have that slot in its meta-object. I want to keep the class declaration as it is, and a private QObject subclass in the source file would need its own moc step. A QTimer already has a start() slot without parameters, and Qt D-Bus accepts a slot that takes fewer arguments than the signal has. So the signal starts a timer, and its timeout calls askDesktop(). The new value in the signal is ignored and read again, which costs one more asynchronous call. In return there is a single path that interprets the answer, including the unpacking of one or two variants.

The timer is single-shot with an interval of 0, so it fires once when control returns to the event loop. If several signals are delivered before it fires, start() merely restarts it and one Read goes out instead of several. The timer is a child of the Environment, so it goes away together with the object that its timeout calls.

The subscription has to be narrow, because a desktop announces many settings through this signal. The connect overload with an argument match list compares the leading string arguments, so I pass the namespace and the key. The signature stays a null QString, which leaves it unchecked. The five names are now needed by the subscription, the Read or both, so they become constants; a typing mistake in one of two copies would otherwise make the subscription silently useless. The strings that Read sends are the same as before.

Take a session where enable-animations is true at start and the user later sets it to false. Under the present lines, the one Read is answered with true and no second question follows, so motion stays on. Under the new lines, SettingChanged arrives with org.gnome.desktop.interface and enable-animations, the timer fires, and a second Read is answered with false, which turns reduced motion on. If instead cursor-size changes in the same namespace, the second argument does not match, the timer is not started and no Read is sent.

Order matters at start. If the first Read went out before the subscription, a change between the portal's answer and the subscription would be lost. Therefore the subscription comes first and askDesktop() follows in the same continuation. The worst outcome is one redundant Read. Should the subscription fail, the first question is still asked, so the behaviour is then no worse than today. Two Reads may be in flight at once; the portal probably answers them in order, so the later value should win.

A test needs a stand-in portal on a private session bus. It should answer true, then emit SettingChanged for this key and answer false, and expect the reduced motion setting to change without a new Environment. A signal for another key should produce no further Read. It is also worth checking that a repeated answer with the same value causes no extra notification, which setReducedMotion probably ensures already.

@@ -9,6 +9,8 @@
 #include <QDBusVariant>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTimer>
 
 namespace ondavia {
 
@@ -18,6 +20,21 @@
 QString loadIconFont() {
     const int font = QFontDatabase::addApplicationFont(QStringLiteral(":/ondavia/fonts/icons.ttf"));
     return QFontDatabase::applicationFontFamilies(font).value(0);
+}
+
+/// Where the portal offers the settings of the desktop, and the one among them that is of interest here.
+constexpr QLatin1String portalService("org.freedesktop.portal.Desktop");
+constexpr QLatin1String portalPath("/org/freedesktop/portal/desktop");
+constexpr QLatin1String portalSettings("org.freedesktop.portal.Settings");
+constexpr QLatin1String settingNamespace("org.gnome.desktop.interface");
+constexpr QLatin1String settingKey("enable-animations");
+
+/// Starts `timer` whenever the portal tells that the desktop's animations were switched on or off. The bus
+/// calls a slot by its name, and a timer has one; the new value is then to be asked for.
+void startOnDesktopChange(QTimer* timer) {
+    QDBusConnection::sessionBus().connect(
+        portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"),
+        QStringList{settingNamespace, settingKey}, QString(), timer, SLOT(start()));
 }
 
 /// The portal packs the value into one variant or, in its older form, into two.
@@ -39,7 +56,16 @@
     // Texts start out in the application's font: without this one another would be loaded for nothing.
     QGuiApplication::setFont(QFont(m_fontFamily));
     // The first to ask for the session bus waits until it is there.
-    runOnPool([] { QDBusConnection::sessionBus(); }).then(this, [this] { askDesktop(); });
+    runOnPool([] { QDBusConnection::sessionBus(); }).then(this, [this] {
+        // Changes that arrive together make one question.
+        auto* again = new QTimer(this);
+        again->setSingleShot(true);
+        again->setInterval(0);
+        connect(again, &QTimer::timeout, this, &Environment::askDesktop);
+        // Before the first question, so that no change is lost between its answer and the listening.
+        startOnDesktopChange(again);
+        askDesktop();
+    });
 }
 
 void Environment::setReducedMotion(bool reduced) {
@@ -50,10 +76,9 @@
 }
 
 void Environment::askDesktop() {
-    QDBusMessage question = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    question << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations");
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, QStringLiteral("Read"));
+    question << QString(settingNamespace) << QString(settingKey);
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
